The statvfs decoding test sends every decoded reply with a mount flags value of 0 and does not check whether the file system is reported as read-only. Cover read-only and writable mounts, including replies with other flag bits set, so a misread flag is caught.

The loop over `free_cases` builds an eleven-value statvfs reply for each row and checks `bytes_available()` and `files_available`. The tenth value, which the comment above the call names as `flag`, is a literal 0 in every iteration, and nothing in the loop looks at `read_only`. `SftpFsStats` has that member, and the codec header defines the read-only bit as 0x1. A decoder that left `read_only` at false, or took it from a neighbouring value, would therefore still satisfy these checks.

I extend the existing table and keep one loop. The loop already builds the full reply and decodes it, so a second table would only repeat the other ten values. Each row gets a `flag` and the expected `read_only`. The three free-space rows keep their numbers with flag 0 and false, so the fragment-size fallback and the overflow case are tested as before. The three new rows use a plain 4096 × 3 file system, and only their flags differ.

The flag values are 1, 2 and 3. Flag 1 is the read-only bit alone. Flag 2 is a different bit, so it fails a decoder that treats any nonzero flag as read-only. Flag 3 has both bits set, so it fails a decoder that compares the whole value with 1. The neighbours help too: the value before the flag is 1 and the value after it is 255. Both have the low bit set, so the flag 0 rows fail if the decoder reads either position instead. The decoder probably masks the tenth value with 0x1, which is what the header's constant and member imply.

For example, the row with block size 65536, fragment size 4096 and 3 available blocks sends flag 0 today and expects 12288 bytes. It still does, and it now also expects `read_only` to be false. A reply with flag 3 is not sent by this loop today; now it expects 12288 bytes and `read_only` true. All six rows would show the same kind of failure, so the new check prints the flag value to tell which flag value failed.

@@ -233,19 +233,28 @@
     };
     // Worked cases: 4096 × 3 = 12288 with a fragment size given; a fragment size of 0 falls back
     // to bsize, giving 4096 × 3 = 12288; UINT64_MAX/2 × 4096 overflows and so reads as UINT64_MAX.
+    // The last three rows differ only in the mount flags: bit 0x1 alone means read-only, whether
+    // or not another bit is set beside it.
     const struct {
-        std::uint64_t bsize, frsize, bavail, bytes;
+        std::uint64_t bsize, frsize, bavail, bytes, flag;
+        bool read_only;
     } free_cases[] = {
-        {65536, 4096, 3, 12288},
-        {4096, 0, 3, 12288},
-        {4096, 4096, UINT64_MAX / 2, UINT64_MAX},
+        {65536, 4096, 3, 12288, 0, false},
+        {4096, 0, 3, 12288, 0, false},
+        {4096, 4096, UINT64_MAX / 2, UINT64_MAX, 0, false},
+        {4096, 4096, 3, 12288, 1, true},
+        {4096, 4096, 3, 12288, 2, false},
+        {4096, 4096, 3, 12288, 3, true},
     };
     for (const auto& c : free_cases) {
         // bsize, frsize, blocks, bfree, bavail, files, ffree, favail, fsid, flag, namemax
         auto st = kd::sftp_decode_fs_stats(
-            fs_stats({c.bsize, c.frsize, 100, 9, c.bavail, 50, 7, 5, 1, 0, 255}));
+            fs_stats({c.bsize, c.frsize, 100, 9, c.bavail, 50, 7, 5, 1, c.flag, 255}));
         ASSERT_TRUE(st) << st.error();
         EXPECT_EQ(st->bytes_available(), c.bytes);
+        // The values on both sides of the flags, 1 and 255, have the low bit set, so reading
+        // either of them instead would show in the rows whose flags are 0.
+        EXPECT_EQ(st->read_only, c.read_only) << "flag " << c.flag;
         // files_available comes from the eighth value (favail, 5), not from the seventh (ffree,
         // 7).
         EXPECT_EQ(st->files_available, 5u);
